The renderer benchmark times one kind of scene: 2,000 opaque meshes at the renderer's high quality. It cannot tell us what the shadow map adds to a frame, what a scene costs at low quality, or what blended meshes and sprites cost, although the renderer handles all of these differently. We want both the main-thread CPU figure and the finished-frame figure for the same grid without shadows, with half-transparent meshes, and with sprites instead of meshes. The two existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The arena builds a single scene. Every object on the grid gets a `MeshRenderer`, one of the five entries in `shapes`, and one of two colours whose alpha is 1. The material's `transparent` flag is never set, so it keeps its default of false. The renderer is constructed and told not to swap, but nobody sets its quality, and a new `GlRenderer` draws at High. Both benchmarks therefore measure opaque meshes with a shadow map, and nothing else.

That leaves several paths of the renderer without a number. Low quality draws no shadows, and it is also what `automaticQuality()` picks on a software rasteriser, so it is the setting some machines really run at. Transparent meshes are drawn after the opaque ones, the farthest first, instead of being grouped by mesh and material. Sprites are resolved from a picture and a material through a separate overload of `resolve`. A slowdown in any of these would not show in the present figures.

I want each extra measurement to differ from the existing one in one respect, so that subtracting two figures means something. That suggests a small `Workload` value with two members, the look of the objects and the quality, whose defaults describe exactly today's scene. The arena takes it next to the count. The camera, the sun, the grid positions and the object rotations do not depend on it, so the variants share the same view and the same number of objects.

The quality has to be set before the arena's first frame, because that frame does the first uploads. Setting it straight after `setSwapBuffers(false)` puts it ahead of `attachWindow` and of everything that can draw. For the default workload this passes High, which is already the value a new renderer starts with, so the call changes nothing there.

For the transparent variant it is not enough to lower the alpha. `Material` has an explicit `transparent` flag, and alpha only blends a surface when that flag is set. I set both: alpha becomes 0.5 and the flag becomes true. Take object 7. Today it is a capsule, since 7 % 5 is 2, with colour (0.8, 0.2, 0.2, 1), since 7 / 5 is 1. In the default workload it comes out the same. In the transparent workload it is the same capsule at the same place with colour (0.8, 0.2, 0.2, 0.5) and `transparent` set.

For sprites I want ten kinds again, so that the scene is as varied as the mesh one. The renderer treats a picture's rectangle as a material of its own, so five rectangles on one texture take the place of the five shapes, and the two colours stay. With 32-pixel squares the sheet is 160 × 32. Object 7 then shows the rectangle starting at x = 64 and 32 pixels wide. With 32 pixels per unit that is a quad 1 m across, the size of the built-in `Quad`. The sheet is made in memory, so the benchmark needs no new asset and no file decoding, and it is made only when sprites are wanted.

The sprite branch leaves the material's other fields alone. `SpriteRenderer` starts with an unlit, transparent material, which is how a sprite normally looks, and only the colour is replaced. This means the sprite figure differs from the transparent one in lighting as well as in the component kind. I accept that, because the aim is the cost of ordinary sprites and not of sprites made to resemble lit meshes.

The obvious way to select a variant is a second benchmark argument read through `state.range(1)`. I decide against it for two reasons. It would put a bare number into the output where a word is much easier to read, and it would rename the existing entries, because Google Benchmark builds names from the arguments. Anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` gives the variants readable names instead.

`BENCHMARK` needs a function that takes only the state, so the measuring bodies move to `BM_RendererCpuWith` and `BM_RendererFinishedWith`, which also take the workload. `BM_RendererCpu` and `BM_RendererFinished` become thin wrappers that pass the default one. I give the two-parameter functions their own names instead of overloading, because an overloaded name is fragile when a macro passes it on as a function pointer. The registrations of the two existing benchmarks keep their argument, their units and, for the CPU figure, `UseManualTime()`. The variants use the same settings, so the numbers can be set side by side.

The new entries have names such as `BM_RendererCpuWith/noShadows/2000/manual_time`. A plain run of the program therefore takes longer and prints six more rows. A filter on the prefix `BM_RendererCpu` also picks up the new CPU rows. Someone who wants only the old one has to filter on `BM_RendererCpu/`, which seems a fair price for keeping the related figures next to each other.

The failure path needs no new handling. When no window can be opened, each variant reaches the same `SkipWithError` with the arena's message, because the shared functions begin exactly as the present ones do. Lifetimes look safe too: the sheet is a local handle, and every picture holds the texture through its own handle, so it lives as long as some sprite shows it.

A benchmark has no assertions, but its counters can confirm that the scenes are what they claim to be. `drawCalls` should be well above the opaque figure for the transparent variant, since sorting by distance breaks up groups of equal meshes, although how far neighbours still merge has to be checked in a run. `instances` should be the same for opaque and transparent meshes. `BM_RendererCpu/2000` should agree with its earlier values within noise. The comment at the top also has to explain the variants, because otherwise a reader cannot tell from the names what was varied.

@@ -9,6 +9,11 @@
 //   BM_RendererFinished  wall time of a draw and glFinish: the whole frame including the GL
 //                        driver's rasterising (Mesa's software renderer on machines without a
 //                        GPU, where it dominates).
+// Each is also taken "With" one thing changed, to tell the costs apart:
+//   noShadows    the same scene at the renderer's low quality, which draws no shadow map;
+//   transparent  the same meshes half transparent: drawn farthest first, not grouped by mesh and
+//                material;
+//   sprites      sprites in place of the meshes, blended too: 5 pictures × 2 colours.
 // Without a display the window is an offscreen EGL one, so this runs anywhere.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,6 +41,19 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+using Quality = engine::GlRenderer::Quality;
+
+// What the objects of the scene are.
+enum class Look { Opaque, Transparent, Sprites };
+
+// What is drawn and how; the defaults are the scene of the two main figures.
+struct Workload {
+  Look look = Look::Opaque;
+  Quality quality = Quality::High;
+};
+
+constexpr int kPictureSide = 32;  // pixels, of each sprite's square picture; 1 m in the world
+
 // A scene of `count` objects on a grid in front of the camera, in 10 kinds.
 struct Arena {
   testsupport::TempFolder folder{"bench-render"};
@@ -44,7 +62,7 @@
   std::unique_ptr<engine::GlRenderer> renderer;
   std::string error;
 
-  explicit Arena(long count) {
+  Arena(long count, Workload workload) {
     if (!engine::Window::displayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::WindowOptions options;
     options.hidden = true;
@@ -56,6 +74,7 @@
     engine::startStandardServices(*engine, folder.path() / "navmesh");
     renderer = std::make_unique<engine::GlRenderer>(*window);
     renderer->setSwapBuffers(false);
+    renderer->setQuality(workload.quality);
     engine->attachWindow(window.get());
     engine->service<engine::RenderWorld>()->setBackend(renderer.get());
 
@@ -68,22 +87,39 @@
     const PrimitiveMesh shapes[] = {PrimitiveMesh::Box, PrimitiveMesh::Sphere,
                                     PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
                                     PrimitiveMesh::Quad};
+    host::Texture sheet;  // the sprites' 5 pictures, side by side
+    if (workload.look == Look::Sprites) {
+      sheet = host::Texture::create(5 * kPictureSide, kPictureSide);
+      sheet.fill(host::Color(1.0f));
+      sheet.apply();
+    }
+    const float alpha = workload.look == Look::Opaque ? 1.0f : 0.5f;
     for (long i = 0; i < count; ++i) {
       host::Object object = host::scene::create("Thing");
       object.setPosition({(i % 50) * 1.5f - 37.0f, 0.5f, (i / 50) * 1.5f});
       object.setEulerAngles({0, i * 7.0f, 0});
+      const host::Color color = (i / 5) % 2 ? host::Color(0.8f, 0.2f, 0.2f, alpha)
+                                            : host::Color(0.3f, 0.3f, 0.35f, alpha);
+      if (workload.look == Look::Sprites) {
+        auto& sprite = object.addComponent<host::SpriteRenderer>();
+        const glm::vec4 rect((i % 5) * kPictureSide, 0, kPictureSide, kPictureSide);
+        sprite.picture = host::Picture::create(sheet, rect, glm::vec2(0.5f), kPictureSide);
+        sprite.material.color = color;
+        continue;
+      }
       auto& mesh = object.addComponent<host::MeshRenderer>();
       mesh.mesh = shapes[i % 5];
       host::Material m;
-      m.color = (i / 5) % 2 ? host::Color(0.8f, 0.2f, 0.2f, 1) : host::Color(0.3f, 0.3f, 0.35f, 1);
+      m.color = color;
+      m.transparent = workload.look == Look::Transparent;
       mesh.materials = {m};
     }
     engine->runFrame(1.0 / 120);  // first frames, uploads
   }
 };
 
-void BM_RendererCpu(benchmark::State& state) {
-  Arena arena(state.range(0));
+void BM_RendererCpuWith(benchmark::State& state, Workload workload) {
+  Arena arena(state.range(0), workload);
   if (!arena.window) {
     state.SkipWithError(arena.error.c_str());
     return;
@@ -101,10 +137,23 @@
   state.counters["drawCalls"] = arena.renderer->stats().drawCalls;
   state.counters["instances"] = arena.renderer->stats().instances;
 }
+void BM_RendererCpu(benchmark::State& state) { BM_RendererCpuWith(state, {}); }
 BENCHMARK(BM_RendererCpu)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererCpuWith, noShadows, Workload{.quality = Quality::Low})
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererCpuWith, transparent, Workload{.look = Look::Transparent})
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererCpuWith, sprites, Workload{.look = Look::Sprites})
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RendererFinished(benchmark::State& state) {
-  Arena arena(state.range(0));
+void BM_RendererFinishedWith(benchmark::State& state, Workload workload) {
+  Arena arena(state.range(0), workload);
   if (!arena.window) {
     state.SkipWithError(arena.error.c_str());
     return;
@@ -115,7 +164,17 @@
     glFinish();
   }
 }
+void BM_RendererFinished(benchmark::State& state) { BM_RendererFinishedWith(state, {}); }
 BENCHMARK(BM_RendererFinished)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererFinishedWith, noShadows, Workload{.quality = Quality::Low})
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererFinishedWith, transparent, Workload{.look = Look::Transparent})
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererFinishedWith, sprites, Workload{.look = Look::Sprites})
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
